When a document cannot be replaced by renaming a new file over it, for instance because it has other hard links or another owner, its content is overwritten where it stands. The old text is then held in memory alone, so a crash or power cut halfway leaves a mix of both texts and nothing to recover from. The same happens if putting the old text back fails.

Please let the old text survive on disk beside the document in those cases, readable by its owner alone, and gone once the document is whole again. This is best effort: a save that works today must still work, with the same error texts.

The rename path in `replace_with` is safe against interruption, because the target keeps its old content until the new file is complete and flushed. The weak spot is `rewrite_in_place`, which serves regular files that cannot go through a rename. `save_file` sends a file there when `st_nlink > 1`, when its owner is not `geteuid()`, when no temporary can be created, or when `replace_with` answers nothing.

Today `rewrite_in_place` reads the current content into `old`, reserves space with `fallocate`, writes the new bytes over the old ones, truncates and flushes. If one of those last three steps fails, it writes `old` back. That covers a failure the process lives to see, but `old` exists only in memory. If the process is killed or the machine loses power between the first `pwrite` and the final `fsync`, nothing can put the text back.

Take a file with two hard links that holds "alpha beta", saved with "gamma". After `pwrite_all` and before `ftruncate`, the file reads "gamma beta". If the process dies there, that mix is all that remains under the present lines. With the change, a hidden file beside it, named in the `.name.xxxxxxxx~` pattern, still holds "alpha beta", flushed before the first byte was overwritten.

There is a second hole in the failure branch. The results of `pwrite_all` and `ftruncate` during the restore only decide whether the next step runs, and the result of `fsync` is not used at all. Suppose the flush of the new text fails with EIO and the restoring `pwrite` fails too. The caller gets the EIO description and the old text disappears with the process memory. I want the branch to know whether the restore worked, and to delete the copy only when it did.

So the plan is a helper, `keep_copy`, that writes the old text to a private file beside the target, flushes it, and answers its path. It can use `create_temporary` with mode 0600, as the stand-in for an existing file already does, so the text of a private document is not exposed to others. If writing, flushing or closing fails, it unlinks the partial file and answers nothing, and the rewrite proceeds with the in-memory copy only, as it does now.

The alternative would be to move such files to the rename path, but that is just what `keep_in_place` exists to avoid: a rename would separate the file from its other links or change its owner. Writing the new text to the side file instead of the old would protect the new text, but the user would still have to work out what the document held before. Keeping the old text matches the promise that the rewrite already tries to keep.

Order matters for disk space. If the copy were written first, it could take the last free blocks and make a save fail that succeeds today. I therefore take the copy after `fallocate` has succeeded, when the space for the new text is already set aside. When the file system answers EOPNOTSUPP or ENOSYS there is no such guarantee, so I make no copy and the rewrite behaves as before. An empty new text needs no reservation and counts as reserved, which is right because emptying a file is also a moment when the old text can be lost.

Flushing the copy's data is not enough on its own, since its folder entry must reach the disk too. `replace_with` already opens the folder and calls `fsync` on it after the rename. I move those lines into a small `sync_folder` and call it from both places. It stays silent when the folder cannot be opened, as it is today.

`rewrite_in_place` knows only a descriptor, so it needs the target path to place the copy. That means passing the path through `write_in_place` and its callers: `open_and_write_in_place` and the three fallbacks in `save_file`. Those pass the path they already work on, so with links followed the copy lands beside the real file and not beside the link. Pipes and devices still go to `write_special`, which needs no path. `Temporary` has to be defined before its new user, and a forward declaration of `create_temporary` lets that function stay where it is.

Some cases need no copy. If the file cannot be read, `old` holds an error and there is nothing to keep. If the old text is empty, a copy would save nothing. If the folder does not accept new files, `create_temporary` answers nothing. In each case the save goes ahead. The cost elsewhere is one extra write and flush of the old text per in-place save, which seems fair for files that take this slower route.

The public signature of `save_file` does not move, and its callers, which save documents, desktop entries and window state, keep compiling as they are. The returned text is also unchanged: on failure `saved` still carries the first error number, even when the copy is left behind. The header promises the system description alone, so I do not mention the leftover file in the message. What a user may notice is that hidden file after a crash or a failed restore.

A test should save over a hard-linked file and check that both names show the new text and that the folder holds no extra entry. A second should fill a small disk so that the copy does not fit but the new text does, and expect the save to succeed. A third could kill a child process during a large in-place rewrite and look for the old text, either in the document or in the file beside it. That one depends on timing, so it has to accept both outcomes. The failed restore needs a faulty device, so it is probably best left to review.

@@ -86,28 +86,66 @@
   return os_failure(error_number);
 }
 
+struct Temporary {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates an empty file `.name.xxxxxxxx~` beside `target`; defined below.
+std::optional<Temporary> create_temporary(const std::string& target, mode_t mode);
+
+// Flushes the folder of `path`, so that a name just added or replaced there survives a crash.
+void sync_folder(const std::string& path) {
+  int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+}
+
+// Puts `text` on disk in a private file beside `target` and answers its path, or nothing when
+// that cannot be done.
+std::optional<std::string> keep_copy(const std::string& target, std::string_view text) {
+  auto copy = create_temporary(target, 0600);
+  if (!copy) return std::nullopt;
+  bool kept = write_all(copy->fd, text) && fsync(copy->fd) == 0;
+  if (close(copy->fd) != 0 || !kept) {
+    unlink(copy->path.c_str());
+    return std::nullopt;
+  }
+  sync_folder(target);
+  return std::move(copy->path);
+}
+
 // Rewrites a regular file that must keep its identity (other hard links, another owner, a
 // folder we cannot add to). The old text must survive a failure here too: the space for the
 // new text is reserved first, the new text is written over the old one (never after
-// truncating it), and on any failure the old text is written back from a copy.
-platform::Result<void> rewrite_in_place(int fd, std::string_view bytes) {
+// truncating it), and on any failure the old text is written back from memory. Where possible
+// a copy on disk beside the file outlives a crash, or a failure to write the old text back.
+platform::Result<void> rewrite_in_place(int fd, const std::string& target,
+                                        std::string_view bytes) {
   struct stat st;
   if (fstat(fd, &st) != 0) return close_and_fail(fd, errno);
   // The whole current content, when the file lets us read it.
   auto old = read_open_file(fd, static_cast<std::size_t>(st.st_size),
                             std::numeric_limits<std::size_t>::max());
-  if (!bytes.empty() &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return close_and_fail(fd, errno);
+  bool reserved =
+      bytes.empty() ||
+      fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0;
+  if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return close_and_fail(fd, errno);
+  // Only once the new text has its space: the copy must not take the last of it.
+  std::optional<std::string> copy;
+  if (reserved && old && !old.value().empty()) copy = keep_copy(target, old.value());
   if (!pwrite_all(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
       fsync(fd) != 0) {
     int saved = errno;
-    if (old && pwrite_all(fd, old.value())) {
-      if (ftruncate(fd, static_cast<off_t>(old.value().size())) == 0) fsync(fd);
-    }
+    bool restored = old && pwrite_all(fd, old.value()) &&
+                    ftruncate(fd, static_cast<off_t>(old.value().size())) == 0 && fsync(fd) == 0;
+    // Otherwise the copy is all that is left of the old text, and it stays.
+    if (copy && restored) unlink(copy->c_str());
     return close_and_fail(fd, saved);
   }
+  if (copy) unlink(copy->c_str());
   if (close(fd) != 0) return os_failure(errno);
   return {};
 }
@@ -119,10 +157,10 @@
   return {};
 }
 
-platform::Result<void> write_in_place(int fd, std::string_view bytes) {
+platform::Result<void> write_in_place(int fd, const std::string& target, std::string_view bytes) {
   struct stat st;
   if (fstat(fd, &st) != 0) return close_and_fail(fd, errno);
-  return S_ISREG(st.st_mode) ? rewrite_in_place(fd, bytes) : write_special(fd, bytes);
+  return S_ISREG(st.st_mode) ? rewrite_in_place(fd, target, bytes) : write_special(fd, bytes);
 }
 
 platform::Result<void> open_and_write_in_place(const std::string& path, std::string_view bytes,
@@ -130,7 +168,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags,
                 0666);
   if (fd < 0) return os_failure(errno);
-  return write_in_place(fd, bytes);
+  return write_in_place(fd, path, bytes);
 }
 
 // Gives `to` the extended attributes of `from`: user attributes and the access ACL must come
@@ -160,11 +198,6 @@
   return true;
 }
 
-struct Temporary {
-  int fd = -1;
-  std::string path;
-};
-
 // For a new file, mode 0666 lets the umask (and a default ACL) shape its permissions exactly as
 // they would for a file created in place. The stand-in for an existing file is created private
 // (0600) and takes the old file's permissions only once written, so the new text of a private
@@ -214,11 +247,7 @@
   temporary.fd = -1;
   if (close(fd) != 0) return fail_and_remove(temporary, errno);
   if (rename(temporary.path.c_str(), target.c_str()) != 0) return fail_and_remove(temporary, errno);
-  int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  sync_folder(target);
   return platform::Result<void>();
 }
 
@@ -263,11 +292,11 @@
   // Other hard links, another owner, or a device or pipe would not survive a rename.
   bool keep_in_place =
       !S_ISREG(existing.st_mode) || existing.st_nlink > 1 || existing.st_uid != geteuid();
-  if (keep_in_place) return write_in_place(fd, bytes);
+  if (keep_in_place) return write_in_place(fd, target, bytes);
   auto temporary = create_temporary(target, 0600);
-  if (!temporary) return write_in_place(fd, bytes);
+  if (!temporary) return write_in_place(fd, target, bytes);
   auto replaced = replace_with(std::move(*temporary), target, fd, &existing, bytes);
-  if (!replaced) return write_in_place(fd, bytes);
+  if (!replaced) return write_in_place(fd, target, bytes);
   close(fd);
   return *replaced;
 }
